The KPI class selection dialog (指标分类选择) opens without saying where the KPI is filed now. A user who wants to move a KPI, or check whether it already has a class, has to look that up elsewhere before choosing. Please show the KPI's present class for the visible tree, A or B, with its parent classes, and follow the tab when the user switches. A KPI without a class in that tree should be stated as such. Failing to read this must not stop the dialog from opening, and opening it should still select nothing new in either tree.

The constructor puts `tabs_` and the button row into the layout, loads both trees with `treeA_->loadTree()` and `treeB_->loadTree()`, and then wires the `currentItemChanged` signals to `updateChoose`. None of these lines looks at the KPI itself. The dialog receives `ecId`, yet the user sees two bare class trees and gets no hint of what the choice will replace.

That matters because a KPI carries two independent classes. `AssignKPIClass` writes the column of one tree and leaves the other as it is, so a KPI can be filed in A and unfiled in B. A single sentence about "the class" would therefore be ambiguous. The information has to belong to the visible tab and change with it.

The obvious alternative is to make the present class the current item in each tree. I decide against it because `loadTree` is documented to leave the root selected, and the Choose button depends on whether the current item is a class. Preselecting would open the dialog with Choose enabled and set as default, so a stray Enter would write the same assignment again and close the dialog. It would also change what existing callers and tests get on opening. A `QLabel` above the tabs gives the information without touching the selection.

For the data I need only two columns of one row. `KpiLibrary` has loaders by class and by keyword, but none by id, so I read `ST_ID` and `Con_ST_ID` from `ExamContent` with `db.selectOne`, binding `ecId`. `Row::id` reads null as 0, which makes 0 the natural value for "no class", and a missing row takes the same value. I take the table and column names from the comments in `KpiLibrary.h`; they still have to be checked against the schema.

A bare class name is often not enough, since two branches may hold classes with the same name. The helper `CurrentClassText` starts at `tree->itemFor(classId)` and walks up through `parent()`, prepending each node's text and skipping the root. `itemFor` is the right entry point because the tree view creates items lazily: it makes the item for a branch that has not been filled yet, without expanding it into view. This also means the lookup has to come after both `loadTree` calls.

Take a KPI whose `ST_ID` is 12, where class 12 is "沟通" under "能力", and whose `Con_ST_ID` is null. Under the present lines the dialog opens with the tabs at the top and no text about either value. Under the new lines the label reads "当前分类：能力 / 沟通" on the first tab. After switching to the second tab it reads "当前分类：未分类", because the null arrives as 0.

Two less regular cases deserve their own wording. If the column holds an id that the loaded tree does not contain, for instance because the tree could not be loaded, `itemFor` returns `nullptr` and the list of names stays empty. Calling that KPI unfiled would be wrong, so the label says "当前分类：不在分类树中". If the query throws `db::DbError`, I catch it in the constructor and put the engine's text into the label for both tabs. `widgets::guarded` would also contain the exception, but it raises a modal error box before the dialog is on screen. The line is only an aid, so a failure to read it should neither interrupt the user nor prevent a choice.

Both texts are computed once and captured by a lambda connected to `QTabWidget::currentChanged`, which I also call once directly because no tab signal has reached it at that point. There is no need to read again later, since a successful assignment closes the dialog. Keeping the label and the texts local to the constructor means the class declaration stays as it is. The label is the context object of the connection, so the connection ends with it. I set `Qt::PlainText` because class names are typed by users and must not be taken for markup, and word wrap because a deep path can exceed the dialog's width.

A test should open the dialog for a KPI filed in A only and check the label's text on each tab, including the parent class in the path. It should also check that the Choose button is still disabled on opening, which pins down that the selection has not moved. Further cases are a class id absent from the tree, and a failing query, where the dialog must still be constructed and no message box may come from reading the present class.

@@ -2,11 +2,13 @@
  * Files one KPI, given by its id, under a class picked from either of two read-only class trees
  * shown on tabs. The Choose button is enabled only while the visible tree's current item is a
  * class. Choosing, by button or by double-click, writes the assignment and closes the dialog only
- * if it succeeds.
+ * if it succeeds. A line above the tabs names the class the KPI has now in the visible tree; it
+ * only informs and does not move the selection.
  */
 #include "resources/ui/TfrmKPIClassSel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,25 @@
 #include "widgets/Prompter.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// The line that names the KPI's present class in `tree`, with the classes above it but without
+// the root. A `classId` of 0 means that the KPI has no class in this tree.
+QString CurrentClassText(ClassTreeView* tree, qint64 classId) {
+    const QString line = TfrmKPIClassSel::tr("当前分类：%1");
+    if (classId == 0) return line.arg(TfrmKPIClassSel::tr("未分类"));
+    QStringList names;
+    for (const QTreeWidgetItem* item = tree->itemFor(classId); item; item = item->parent()) {
+        const org::TreeNode node = ClassTreeView::nodeOf(item);
+        if (!node.isRoot()) names.prepend(node.text);
+    }
+    // The KPI refers to a class that the loaded tree does not hold.
+    if (names.isEmpty()) return line.arg(TfrmKPIClassSel::tr("不在分类树中"));
+    return line.arg(names.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 TfrmKPIClassSel::TfrmKPIClassSel(db::Database& db, qint64 ecId, QWidget* parent)
     : QDialog(parent), db_(db), ecId_(ecId) {
@@ -36,12 +57,34 @@
     buttons->addWidget(choose_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* current = new QLabel(this);
+    // Class names are typed by users and must not be read as markup.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    layout->addWidget(current);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
     resize(360, 440);
 
     treeA_->loadTree();
     treeB_->loadTree();
+    // Read once, after the trees are loaded: an assignment that succeeds closes the dialog.
+    QString textA;
+    QString textB;
+    try {
+        const auto row = db.selectOne(
+            QStringLiteral("select ST_ID, Con_ST_ID from ExamContent where EC_ID=?"), {ecId});
+        textA = CurrentClassText(treeA_, row ? row->id(QStringLiteral("ST_ID")) : 0);
+        textB = CurrentClassText(treeB_, row ? row->id(QStringLiteral("Con_ST_ID")) : 0);
+    } catch (const db::DbError& e) {
+        // The line is only an aid, so a failure is told there and a class can still be chosen.
+        textA = textB = tr("当前分类读取失败：%1").arg(e.text());
+    }
+    const auto showCurrent = [this, current, textA, textB] {
+        current->setText(tabs_->currentIndex() == 0 ? textA : textB);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, current, showCurrent);
+    showCurrent();
     connect(treeA_, &QTreeWidget::currentItemChanged, this, &TfrmKPIClassSel::updateChoose);
     connect(treeB_, &QTreeWidget::currentItemChanged, this, &TfrmKPIClassSel::updateChoose);
     // Switching tabs changes which tree counts, so the button state is re-evaluated.
